The package tests hold EPUB to less than ODT. Markup characters in a document's text are checked only in the ODT, and the EPUB's spine and navigation document are compared with its pages only for one very long book. Nothing checks that the EPUB's container file points to the package document, or that a file name with markup characters gives a properly escaped title in either format. Please cover these cases, using the example and sample documents for the page listing, so that a broken EPUB or an unescaped title fails here rather than in a reader.

MarkupInTheTextIsEscaped writes one line containing `<`, `&`, `>`, double quotes and single quotes, converts it with the `odt` command and compares the `text:p` elements of `content.xml` with that line. It never runs the `epub` command. An EPUB page is XHTML, so a raw `<` or `&` damages it just as it damages `content.xml`. If the EPUB side stopped escaping, this test would still pass.

The second gap concerns how an EPUB's files refer to each other. EpubSplitsALongBookIntoChapters already does the useful work. It collects the entries under `OEBPS/sections/`, resolves each `idref` of the package document to an `href`, and compares both that list and the links of `OEBPS/toc.xhtml` with the entries. But it does so for a single document of 12000 plain paragraphs, which must give at least two chapters. An ordinary short document never goes through those comparisons, although that is what people convert most often.

The third gap is the step before that. A reading system opens `META-INF/container.xml` first and follows its `full-path` to the package document. If that path were wrong, the book would not open at all, however correct the rest of the archive was. The EPUB format fixes the media type of that reference as `application/oebps-package+xml`, so both values can be checked as literal text. This sits naturally right after the check of the ODT manifest.

The fourth gap is the title. ATitleThatIsNoUtf8IsMadeUtf8 shows that a title made from the input's file name reaches at least one entry of each package. It only exercises a malformed byte, though. A file name may also contain `&` and `<`, which are perfectly good UTF-8 and still illegal as raw XML text. That case applies to ODT and EPUB alike, so the new test runs over `kKinds`.

I could copy the page loop of the long-book test into each new test, but CarryTheTextOfEnText already has a shorter version of the same loop, and a third and fourth copy would drift apart. So I introduce `epubPages`, which returns the page names relative to `OEBPS/` and the paragraph texts in the package's order. Both existing loops use it, and so do the new checks. It lives in the first unnamed namespace, which is the same namespace that the later block reopens, so the later tests can call it.

`epubPages` also takes over the check that each page contains `</body></html>`. In the present code only the long book makes that check. Once it is in the shared function, it applies to every document whose pages are read, including those of CarryTheTextOfEnText. That is a stricter check, and I expect it to hold, because the long book's last chapter has to satisfy it as well.

The spine lookup becomes `spineHrefs`. The present code uses `ASSERT_NE` in the test body when an `idref` has no item. GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns a vector. I use `ADD_FAILURE` and continue with the next id instead. The test still fails and names the id, and the comparison that follows shows which page is missing. The new function also checks that an `href` follows the item, whereas the present code adds 6 to the result of `find` without looking at it.

`expectPagesListedInOrder` then combines the two comparisons the long book makes today, the spine and the links of `toc.xhtml`, each against the page names. It adds one more: the package document must have an `href` of `toc.xhtml`, because EPUB requires the navigation document to be in the manifest. I test for presence rather than an exact count, since a second reference to it would not be an error.

The new test for ordinary documents runs that function over the examples and over eight documents from `sampleDocument`, which differ in rulers, fonts, attributes and fields. It first requires that there is at least one page. Without that, an EPUB with no pages, no spine and no links would compare three empty lists and pass.

For the markup test I keep the existing line and add a second one, `</p></text:p> <b>`. It matters because it looks like the closing tags the two formats themselves use. Take the existing line `a < b & c > "d" 'e'`: at present the test gets one string back from the ODT and stops. With the new code, the ODT must give both strings from `text:p`, and the EPUB must give the same two from its `p` elements. An EPUB that wrote the second line raw would end its paragraph early, so the comparison would fail.

I compare the EPUB paragraphs exactly here, spaces included. CarryTheTextOfEnText strips white space and no-break spaces before it compares, probably because runs of spaces are written differently in XHTML. My two lines have only single spaces between words, and the long book already compares such text exactly with the output of `en4 text`. I leave the looser comparison in CarryTheTextOfEnText as it is, since its documents are more varied and I have no ground to demand matching paragraph boundaries there.

For the title I copy the letter example to `R&D <draft>.en4`. In a well-formed package that name appears as `R&amp;D &lt;draft`, followed by either `>` or `&gt;`, as both are legal in XML text. So I search for the escaped text only up to `draft` and require it in at least one entry. I also require that no entry contains `R&D` or `<draft>` raw. I do not fix which entry has the title, which matches how the malformed-byte test counts its titles.

I considered running the title case through `--via revenge` as well, as the malformed-byte test does. The escaping there belongs to the external libraries, and whether they spell it the same way still has to be checked. The default writers are the ones this program is responsible for, so the new test keeps to them.

What the tests should pin down is therefore the container's pointer, agreement between pages, spine and navigation for short and long books, and escaping in both the text and the title. The long book keeps its own demands: at least two chapters, and paragraphs that joined with newlines equal the plain text output. Only test code changes, so en4 itself behaves as before. `std::find` needs no further header, because the file already uses the standard algorithms.

@@ -48,6 +48,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The pages of an EPUB, in the package's order: their names as the package
+// document gives them (relative to OEBPS/), and the text of their paragraphs.
+struct EpubPages {
+  std::vector<std::string> names, paragraphs;
+};
+
+// Each page must be complete.
+EpubPages epubPages(const Package &epub) {
+  const std::string folder = "OEBPS/";
+  EpubPages pages;
+  for (const PackageEntry &entry : epub.entries) {
+    if (entry.name.rfind(folder + "sections/", 0) != 0) continue;
+    pages.names.push_back(entry.name.substr(folder.size()));
+    EXPECT_NE(entry.data.find("</body></html>"), std::string::npos) << entry.name;
+    for (const std::string &p : elementTexts(entry.data, "p")) pages.paragraphs.push_back(p);
+  }
+  return pages;
 }
 
 // Without white space, no-break spaces (U+00A0) included.
@@ -88,6 +107,19 @@
             std::string::npos);
 }
 
+// A reader finds the package document of an EPUB through its container file.
+TEST(Packages, EpubContainerNamesThePackageDocument) {
+  TempDir dir;
+  for (const char *name : kExamples) {
+    SCOPED_TRACE(name);
+    const Package package = convert(dir, {"epub", example(name).string()});
+    const std::string container = package.entry("META-INF/container.xml").value_or("");
+    EXPECT_NE(container.find("full-path=\"OEBPS/content.opf\""), std::string::npos) << container;
+    EXPECT_NE(container.find("media-type=\"application/oebps-package+xml\""), std::string::npos)
+        << container;
+  }
+}
+
 // The paragraphs of the ODT, and the text of the EPUB's pages, are those of
 // en4 text, for documents with every kind of content.
 TEST(Packages, CarryTheTextOfEnText) {
@@ -109,11 +141,9 @@
     EXPECT_EQ(elementTexts(odt.entry("content.xml").value_or(""), "text:p"), lines(text.out));
 
     const Package epub = convert(dir, {"epub", "--fields", "placeholder", path.string()});
+    const EpubPages read = epubPages(epub);
     std::string pages;
-    for (const PackageEntry &entry : epub.entries) {
-      if (entry.name.rfind("OEBPS/sections/", 0) != 0) continue;
-      for (const std::string &p : elementTexts(entry.data, "p")) pages += p;
-    }
+    for (const std::string &p : read.paragraphs) pages += p;
     EXPECT_EQ(withoutSpaces(pages), withoutSpaces(text.out));
   }
 }
@@ -139,16 +169,18 @@
 }
 
 // Text that XML cannot hold as it is: markup characters are escaped, and
-// the package still reads back.
+// both packages still read back, even where the text looks like their tags.
 TEST(Packages, MarkupInTheTextIsEscaped) {
   TempDir dir;
+  const std::vector<std::string> texts = {"a < b & c > \"d\" 'e'", "</p></text:p> <b>"};
   builder::Document doc;
-  doc.line("a < b & c > \"d\" 'e'");
+  for (const std::string &text : texts) doc.line(text);
   const fs::path path = dir / "markup.en4";
   writeBytes(path, doc.finish());
   const Package odt = convert(dir, {"odt", path.string()});
-  EXPECT_EQ(elementTexts(odt.entry("content.xml").value_or(""), "text:p"),
-            std::vector<std::string>{"a < b & c > \"d\" 'e'"});
+  EXPECT_EQ(elementTexts(odt.entry("content.xml").value_or(""), "text:p"), texts);
+  const Package epub = convert(dir, {"epub", path.string()});
+  EXPECT_EQ(epubPages(epub).paragraphs, texts);
 }
 
 TEST(Packages, BatchGivesTheExtensions) {
@@ -185,6 +217,52 @@
     values.push_back(xml.substr(start, xml.find('"', start) - start));
   }
   return values;
+}
+
+// The files of an EPUB in reading order: the href of each item that the
+// spine of the package document `opf` names.
+std::vector<std::string> spineHrefs(const std::string &opf) {
+  std::vector<std::string> hrefs;
+  const std::string key = "href=\"";
+  for (const std::string &id : attributeValues(opf, "idref")) {
+    const std::size_t item = opf.find("id=\"" + id + "\"");
+    const std::size_t at = item == std::string::npos ? item : opf.find(key, item);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no item with an href for " << id;
+      continue;
+    }
+    const std::size_t start = at + key.size();
+    hrefs.push_back(opf.substr(start, opf.find('"', start) - start));
+  }
+  return hrefs;
+}
+
+// The spine and the navigation document list the pages `names` in order, and
+// the package document lists the navigation document.
+void expectPagesListedInOrder(const Package &epub, const std::vector<std::string> &names) {
+  const std::string opf = entryOf(epub, "OEBPS/content.opf");
+  EXPECT_EQ(spineHrefs(opf), names);
+  EXPECT_EQ(attributeValues(entryOf(epub, "OEBPS/toc.xhtml"), "href"), names);
+  const std::vector<std::string> listed = attributeValues(opf, "href");
+  EXPECT_NE(std::find(listed.begin(), listed.end(), "toc.xhtml"), listed.end()) << opf;
+}
+
+// Documents of ordinary length, with every kind of content.
+TEST(Packages, EpubListsThePagesOfShortDocuments) {
+  TempDir dir;
+  std::vector<fs::path> documents;
+  for (const char *name : kExamples) documents.push_back(example(name));
+  for (int seed = 0; seed < 8; ++seed) {
+    documents.push_back(dir / ("sample" + std::to_string(seed) + ".en4"));
+    writeBytes(documents.back(), sampleDocument(seed));
+  }
+  for (const fs::path &path : documents) {
+    SCOPED_TRACE(path.stem().string());
+    const Package epub = convert(dir, {"epub", path.string()});
+    const EpubPages pages = epubPages(epub);
+    EXPECT_FALSE(pages.names.empty());
+    expectPagesListedInOrder(epub, pages.names);
+  }
 }
 
 // Our own writers by default, libodfgen's and libepubgen's through --via revenge.
@@ -224,6 +302,26 @@
       }
       EXPECT_GE(titles, 1u);
     }
+  }
+}
+
+// A title made from a file name with markup characters is escaped wherever
+// a package holds it.
+TEST(Packages, MarkupInTheTitleIsEscaped) {
+  TempDir dir;
+  const fs::path path = dir / "R&D <draft>.en4";
+  fs::copy_file(EN4_EXAMPLES_DIR "/letter.en4", path);
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.command);
+    const Package package = convert(dir, {kind.command, path.string()});
+    std::size_t titles = 0;
+    for (const PackageEntry &entry : package.entries) {
+      EXPECT_EQ(entry.data.find("R&D"), std::string::npos) << entry.name;
+      EXPECT_EQ(entry.data.find("<draft>"), std::string::npos) << entry.name;
+      // The '>' after it may stand as it is in XML.
+      if (entry.data.find("R&amp;D &lt;draft") != std::string::npos) ++titles;
+    }
+    EXPECT_GE(titles, 1u);
   }
 }
 
@@ -336,25 +434,11 @@
   const fs::path path = dir / "long.en4";
   writeBytes(path, doc.finish());
   const Package epub = convert(dir, {"epub", path.string()});
-  std::vector<std::string> chapters;
+  const EpubPages chapters = epubPages(epub);
+  ASSERT_GE(chapters.names.size(), 2u);
+  expectPagesListedInOrder(epub, chapters.names);
   std::string text;
-  for (const PackageEntry &entry : epub.entries) {
-    if (entry.name.rfind("OEBPS/sections/", 0) != 0) continue;
-    chapters.push_back(entry.name.substr(std::string("OEBPS/").size()));
-    EXPECT_NE(entry.data.find("</body></html>"), std::string::npos) << entry.name;
-    for (const std::string &p : elementTexts(entry.data, "p")) text += p + "\n";
-  }
-  ASSERT_GE(chapters.size(), 2u);
-  const std::string opf = entryOf(epub, "OEBPS/content.opf");
-  std::vector<std::string> spine;
-  for (const std::string &id : attributeValues(opf, "idref")) {
-    const std::size_t item = opf.find("id=\"" + id + "\"");
-    ASSERT_NE(item, std::string::npos) << id;
-    const std::size_t href = opf.find("href=\"", item) + 6;
-    spine.push_back(opf.substr(href, opf.find('"', href) - href));
-  }
-  EXPECT_EQ(spine, chapters);
-  EXPECT_EQ(attributeValues(entryOf(epub, "OEBPS/toc.xhtml"), "href"), chapters);
+  for (const std::string &p : chapters.paragraphs) text += p + "\n";
   const Outcome plain = en4({"text", path.string()});
   EXPECT_EQ(text, plain.out);
 }
